The scalar SAD, SSE and variance kernels advance their block pointers by the stride once more after the last row. When a block touches the edge of its buffer, this forms a pointer outside the allocation, which is undefined behaviour even though nothing is read through it. The scalar SATD kernel stays inside, but multiplies row and stride in `int`, which can overflow for a very large stride.

Make all the scalar kernels compute only row addresses that lie within the measured block, without `int` overflow. These kernels are the portable fallback, so they should be strictly valid C++. Results, signatures and table entries must not change.

The loops in `sad_c` and `sse_c` keep the current row in the parameters themselves: the increment expression is `++y, a += sa, b += sb`. `variance_c` does the same with `p += stride`. A `for` increment also runs after the final iteration, so once the last row is measured each pointer moves on by one more stride, and only then does the condition end the loop. No sample is read through that last pointer, but C++ already makes the addition undefined if the result is neither inside the array nor exactly one past its end.

This does not need a strange caller. Take a 1920x1080 plane with stride 1920, stored in exactly 2073600 bytes, and `variance_c<8>` on the block in the bottom right corner, at column 1912 and row 1072. The block starts at offset 2060152. After eight steps of 1920, `p` stands at offset 2075512, which is 1912 bytes beyond the one-past-the-end position. If row addresses are computed from the block start, the last one is 2060152 + 7 * 1920 = 2073592, and the last sample read is at 2073599, the final byte of the plane. The sums `s` and `q` are the same either way, so the returned variance is too.

A negative stride has the same problem at the other end. If the block starts at offset 13440 of that plane and the stride is -1920, the eighth row is at offset 0 and the extra step forms offset -1920. There is not even a one-past allowance before the start of an array. Padding around a plane probably hides both cases in ordinary encoding, but nothing in these kernels requires padding, so they should not depend on it.

SATD shows a better pattern. `satd_c` passes `a + y * sa + x` to `satd_tile_c`, which indexes `a[y * sa + x]`, so every address is derived from the block start and belongs to a row that is really measured. Its weakness is smaller: `y * sa` is an `int` product. With `y` at 60 and a stride of 40000000, the product is 2400000000, which is above the `int` maximum of 2147483647. That stride is far from any real picture, but it fits the `int32_t` parameter, and the same row arithmetic should not be correct in one kernel and fragile in another.

I therefore want one small function, `row_at`, that returns the first sample of row `y` as `block + std::ptrdiff_t(y) * stride`. On a 64-bit target the multiplication is then done in 64 bits, and on a 32-bit target a buffer large enough to overflow it could not exist. `std::ptrdiff_t` calls for `<cstddef>`. The function sits at the top of the unnamed namespace, with a comment giving the reason, because stepping the pointer is the natural thing to write and somebody would otherwise bring it back.

I considered keeping the running pointers and skipping the step on the last row. That puts an extra condition on `y` into three loops, and each of them can get it wrong separately. Writing `a[y * sa + x]` directly in SAD and SSE would cure the stray pointer, but it would copy the `int` product into more places. Taking the row pointer once per iteration avoids both, and it keeps the inner loops as simple as they are now.

The results cannot move. For row `y`, the old pointer is the block start plus `y` strides, and `row_at` gives exactly that address. For example, let `sad_c<4>` measure two rows of 10 against two rows of 7, with both blocks at column 4 of a 16-byte buffer of stride 8. Both versions return 24. The present loop leaves `a` at offset 20, beyond the end at 16, while the new loop forms only offsets 4 and 12.

A height of 0 still returns 0, because the loop body does not run and no row address is formed. In `satd_c` the `rows` computation stays as it is, so SATD still needs both blocks to be readable down to the rounded height. The new code forms no address below those rows. The cost is one multiplication per row, which the compiler probably turns back into an addition.

The signatures stay as they are, so every table entry keeps its type. That matters because `make_distortion_kernels(CpuLevel::Scalar)` serves as the reference table in several tests, and intra prediction also takes its SATD entry from it. Whether the vector kernels step past the last row in the same way still has to be checked separately.

A test should place blocks against the last row and last column of buffers with no padding, for every width and for both variance sizes, and compare the results with values computed independently. It should repeat this with a negative stride. Such a test pins the results and the reads, but it would probably pass on the present loops as well, since the stray pointer is never dereferenced. The guarantee about addresses has to come from the code itself.

@@ -6,28 +6,43 @@
  */
 #include "kernels/distortion.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace zbhevc {
 
 namespace {
 
+// First sample of row y of a block. The kernels take each row from the block's start and do not
+// step a pointer from row to row: the step after the last row can leave the buffer when the block
+// touches its edge, and forming such a pointer is undefined even if it is never read. The product
+// is taken in ptrdiff_t, so a large stride does not overflow int.
+const uint8_t* row_at(const uint8_t* block, int32_t stride, int y) {
+  return block + std::ptrdiff_t(y) * stride;
+}
+
 template <int W>
 uint32_t sad_c(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, uint8_t h) {
   uint32_t sum = 0;
-  for (int y = 0; y < h; ++y, a += sa, b += sb)
-    for (int x = 0; x < W; ++x) sum += uint32_t(std::abs(int(a[x]) - int(b[x])));
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* ra = row_at(a, sa, y);
+    const uint8_t* rb = row_at(b, sb, y);
+    for (int x = 0; x < W; ++x) sum += uint32_t(std::abs(int(ra[x]) - int(rb[x])));
+  }
   return sum;
 }
 
 template <int W>
 uint32_t sse_c(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb, uint8_t h) {
   uint32_t sum = 0;
-  for (int y = 0; y < h; ++y, a += sa, b += sb)
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* ra = row_at(a, sa, y);
+    const uint8_t* rb = row_at(b, sb, y);
     for (int x = 0; x < W; ++x) {
-      const int d = int(a[x]) - int(b[x]);
+      const int d = int(ra[x]) - int(rb[x]);
       sum += uint32_t(d * d);
     }
+  }
   return sum;
 }
 
@@ -35,8 +50,11 @@
 // transform.
 uint32_t satd_tile_c(const uint8_t* a, const uint8_t* b, int32_t sa, int32_t sb) {
   int d[4][4], m[4][4];
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) d[y][x] = int(a[y * sa + x]) - int(b[y * sb + x]);
+  for (int y = 0; y < 4; ++y) {
+    const uint8_t* ra = row_at(a, sa, y);
+    const uint8_t* rb = row_at(b, sb, y);
+    for (int x = 0; x < 4; ++x) d[y][x] = int(ra[x]) - int(rb[x]);
+  }
   for (int y = 0; y < 4; ++y) {  // horizontal
     int s01 = d[y][0] + d[y][1], d01 = d[y][0] - d[y][1];
     int s23 = d[y][2] + d[y][3], d23 = d[y][2] - d[y][3];
@@ -62,8 +80,11 @@
   // 9 reads 12 rows, or 16 at width 32.
   const int rows = W == 32 ? (h + 7) & ~7 : (h + 3) & ~3;
   uint32_t sum = 0;
-  for (int y = 0; y < rows; y += 4)
-    for (int x = 0; x < W; x += 4) sum += satd_tile_c(a + y * sa + x, b + y * sb + x, sa, sb);
+  for (int y = 0; y < rows; y += 4) {
+    const uint8_t* ra = row_at(a, sa, y);
+    const uint8_t* rb = row_at(b, sb, y);
+    for (int x = 0; x < W; x += 4) sum += satd_tile_c(ra + x, rb + x, sa, sb);
+  }
   return sum;
 }
 
@@ -72,11 +93,13 @@
 template <int N>
 float variance_c(const uint8_t* p, int32_t stride) {
   uint32_t s = 0, q = 0;
-  for (int y = 0; y < N; ++y, p += stride)
+  for (int y = 0; y < N; ++y) {
+    const uint8_t* row = row_at(p, stride, y);
     for (int x = 0; x < N; ++x) {
-      s += p[x];
-      q += uint32_t(p[x]) * p[x];
+      s += row[x];
+      q += uint32_t(row[x]) * row[x];
     }
+  }
   return variance_from_sums(s, q, N == 8 ? 6 : 8);
 }
 
